The protocol cases run the client with connection events only in their default mode. With SetQuickConnectionEvents on, OnConnect and OnDisconnect may come on the client's I/O thread, while the documented event order must still hold. No case here checks that, on either platform's client. Please cover it: which thread the connect event comes on and that the texts follow it, that a disconnect waits behind a handler still running, and that our own close and a connection ended by the server give the same results as in the default mode. The existing checks must stay.

Connect is the helper that brings a client up for a case. It calls Prepare, activates the client and waits up to 20 seconds for a connect event. It has no way to ask for quick connection events, so a case that goes through it runs in whatever mode Prepare leaves. The client's header gives that option as off by default, so the cases see only the default delivery.

That leaves a documented promise without coverage in this suite. With the option on, OnConnect and OnDisconnect run on the I/O thread whenever no earlier event is waiting or running, and the order is kept either way. The second half is the fragile part. A connection event that takes the short path can overtake a text or an error that is still queued for the event thread. An owner would then see a disconnect before the error that explains it.

This suite is the right place because its cases run against both the Linux client and the Windows client, with a real server at the other end. A test that fakes the connection could check the dispatch decision, but not whether each platform's connect and close paths lead to it at the right moment.

I give Connect a fourth parameter, aQuick, which defaults to false and is passed to SetQuickConnectionEvents before SetActive(true). Setting it before activation matters, since the first connect event is the one whose thread I want to observe. Because of the default, a call with three arguments keeps its meaning: it sets the option to the value the client already documents as its default.

I considered turning the whole fixture into a value-parameterised one. That would run every case twice, including those about certificates and the read maximum, where the delivery of connection events is not the point. It would also rename the cases. Extending the two tables that concern the end of a connection, and adding two cases for what is specific to the option, keeps the run short and each failure easy to read.

The close table today has two rows: a clean close that the server sees as "graceful", and an unclean one that it sees as "dropped". I add a field fQuick and repeat both rows with it on. The row {true, "graceful", true} then calls Connect with aQuick true, sends its name, closes and must still be seen as "graceful". Under the present lines the same clean close runs once, with the default delivery, so a quick disconnect that disturbed the handshake would go unnoticed.

The table for a connection ended by the server gets the same treatment. Take the command "drop" with fError true. The present row connects in the default mode, waits for one disconnect and expects one error. With fQuick true the error belongs on the event thread while the disconnect is a candidate for the I/O thread, so this is exactly where overtaking could happen. The existing error count, taken just after the disconnect arrives, already requires the error to be there by then.

I add one check to that body: the last recorded event is the disconnect. It applies to both modes. The count alone can miss a wrong order if the error lands between the end of the wait and the count. The recorded sequence cannot miss it in that way, because it keeps the order in which the events were added. The check stands before the client is activated again, so the second connect cannot be the last event yet.

The first new case looks at threads. It connects with quick events, sends "first", "second" and "third", and waits for three messages. The first recorded event must be the connect, on a thread other than the test's own. Each later event must be on one other thread, which is neither the test's nor the connect's. No earlier event exists when the first connect is raised, so the documented condition for the I/O thread is met and the check does not depend on timing. If the option were ignored, the connect and the messages would share a thread and the case would fail.

I do not make the same demand of a disconnect in general. A message is recorded while its handler is still on its way out, so a disconnect that follows at once may rightly find that handler running and go to the event thread. Requiring the I/O thread there would make a correct client fail now and then. What can be pinned down is the order, and the second new case does that.

In that case the recorder's hook holds the first message inside its handler until the test releases it. The test then sends "close" and waits for IsConnected to turn false, which shows that the I/O thread has seen the end while the handler is still blocked. After another 100 milliseconds no disconnect may have been recorded. Once the handler is released, the sequence must start with the connect and the message and end with the disconnect. I leave the disconnect's thread unchecked here as well, because the client may clear its state slightly before it raises the event.

The pause deserves a word. It can only let a faulty client slip through on a very slow machine; it cannot make a correct one fail, because a correct client raises nothing while the handler is held. Waiting for IsConnected needs polling, since by design no event has arrived at that point. A small helper, WaitUntil, polls every 10 milliseconds and gives up after 10 seconds. It also serves to wait until the handler has been entered.

A blocked handler is dangerous in a failing test, because the client's destructor waits for a running handler. The hook therefore waits on a shared future for at most 20 seconds, so an early assertion failure delays the end of the case but does not hang it. The promise and the atomic flag are declared before the client, so they outlive it. The hook blocks only for "message" and returns at once for the two connection events, which keeps to the rule that quick handlers must not block. The promise needs the future header among the includes.

One assumption remains to be checked against the recorder: it probably runs the hook without holding its own lock, since its comment offers blocking as the purpose of the hook. Otherwise, asking it for the disconnect count during the block would stall until the wait of 20 seconds runs out. Nothing in the client has to change, and the expected results in the existing rows stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
          std::to_string(++counter);
 }
 
+// Waits for a state that no event announces; false if it has not come in time.
+bool WaitUntil(const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + aTimeout;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class WscProtocol : public testing::Test {
 protected:
   void SetUp() override {
@@ -61,9 +72,11 @@
     aClient.SetTrustedCertificateFile(ServerUrl("ca"));
   }
 
-  // Connects a client with the driver's settings and waits for OnConnect.
-  void Connect(QvWebSocketClient& aClient, WscRecorder& aRec, const std::string& aUrl) {
+  // Connects a client with the driver's settings and waits for OnConnect. With aQuick the client
+  // may raise OnConnect and OnDisconnect on its I/O thread, so a hook must not block on those two.
+  void Connect(QvWebSocketClient& aClient, WscRecorder& aRec, const std::string& aUrl, bool aQuick = false) {
     Prepare(aClient, aRec, aUrl);
+    aClient.SetQuickConnectionEvents(aQuick);
     aClient.SetActive(true);
     ASSERT_TRUE(aRec.WaitForCount("connect", 1, 20s)) << aRec.Describe();
   }
@@ -113,6 +126,27 @@
   EXPECT_EQ(rec.Count("error") + rec.Count("exception"), 0u) << rec.Describe();
 }
 
+TEST_F(WscProtocol, QuickConnectComesOnAnotherThreadThanTheTextsAndBeforeThem) {
+  WscRecorder rec;
+  QvWebSocketClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url"), true));
+  const std::vector<std::string> sent{"first", "second", "third"};
+  for (const std::string& text : sent) client.WriteText(text);
+  ASSERT_TRUE(rec.WaitForCount("message", sent.size())) << rec.Describe();
+  EXPECT_EQ(rec.Texts("message"), sent);
+
+  // No event came before the connect, so it is raised on the I/O thread; the texts never are.
+  const std::vector<WscEvent> events = rec.Events();
+  EXPECT_EQ(events[0].fKind, "connect") << rec.Describe();
+  EXPECT_NE(events[0].fThread, std::this_thread::get_id());
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].fThread, events[1].fThread) << events[i].fKind;
+    EXPECT_NE(events[i].fThread, events[0].fThread) << events[i].fKind;
+    EXPECT_NE(events[i].fThread, std::this_thread::get_id()) << events[i].fKind;
+  }
+  EXPECT_EQ(rec.Count("error") + rec.Count("exception"), 0u) << rec.Describe();
+}
+
 TEST_F(WscProtocol, UnqueuedWriteReturnsOnceSent) {
   WscRecorder rec;
   QvWebSocketClient client;
@@ -128,13 +162,15 @@
   struct Case {
     bool fClean;
     const char* fServerSees;
+    bool fQuick;  // quick connection events
   };
-  for (const Case& c : {Case{true, "graceful"}, Case{false, "dropped"}}) {
-    SCOPED_TRACE(c.fClean ? "clean" : "unclean");
+  for (const Case& c : {Case{true, "graceful", false}, Case{false, "dropped", false}, Case{true, "graceful", true},
+                        Case{false, "dropped", true}}) {
+    SCOPED_TRACE(std::string(c.fClean ? "clean" : "unclean") + (c.fQuick ? ", quick events" : ""));
     const std::string name = UniqueName("close");
     WscRecorder rec;
     QvWebSocketClient client;
-    ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url")));
+    ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url"), c.fQuick));
     client.SetCleanDisconnect(c.fClean);
     client.WriteText("name:" + name);
     client.WriteText("after the name");
@@ -151,21 +187,52 @@
   struct Case {
     const char* fCommand;
     bool fError;  // a dropped connection is reported; a close handshake is not
+    bool fQuick;  // quick connection events
   };
-  for (const Case& c : {Case{"close", false}, Case{"drop", true}}) {
-    SCOPED_TRACE(c.fCommand);
+  for (const Case& c : {Case{"close", false, false}, Case{"drop", true, false}, Case{"close", false, true},
+                        Case{"drop", true, true}}) {
+    SCOPED_TRACE(std::string(c.fCommand) + (c.fQuick ? ", quick events" : ""));
     WscRecorder rec;
     QvWebSocketClient client;
-    ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url")));
+    ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url"), c.fQuick));
     client.WriteText(c.fCommand);
     ASSERT_TRUE(rec.WaitForCount("disconnect", 1)) << rec.Describe();
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(rec.Count("error"), c.fError ? 1u : 0u) << rec.Describe();
+    // The error comes first, also when the disconnect could take the quick way.
+    EXPECT_EQ(rec.Events().back().fKind, "disconnect") << rec.Describe();
     EXPECT_EQ(rec.Count("exception"), 0u) << rec.Describe();
     // Still active, so a later activation reconnects.
     client.SetActive(true);
     ASSERT_TRUE(rec.WaitForCount("connect", 2, 20s)) << rec.Describe();
   }
+}
+
+TEST_F(WscProtocol, QuickDisconnectWaitsForARunningHandler) {
+  WscRecorder rec;
+  std::atomic<bool> inHandler{false};
+  std::promise<void> release;
+  rec.SetHook([&inHandler, released = release.get_future().share()](const std::string& aKind) {
+    if (aKind != "message") return;
+    inHandler = true;
+    released.wait_for(20s);  // bounded, so that a failing case ends too
+  });
+  QvWebSocketClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, rec, ServerUrl("url"), true));
+  client.WriteText("first");
+  ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); })) << "no message handler ran";
+  client.WriteText("close");
+  // The I/O thread sees the end while the handler still runs, but must not raise it yet.
+  EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rec.Count("disconnect"), 0u) << rec.Describe();
+  release.set_value();
+  ASSERT_TRUE(rec.WaitForCount("disconnect", 1)) << rec.Describe();
+  const std::vector<WscEvent> events = rec.Events();
+  ASSERT_GE(events.size(), 3u) << rec.Describe();
+  EXPECT_EQ(events[0].fKind, "connect") << rec.Describe();
+  EXPECT_EQ(events[1].fKind, "message") << rec.Describe();
+  EXPECT_EQ(events.back().fKind, "disconnect") << rec.Describe();
 }
 
 TEST_F(WscProtocol, MessageOverTheReadMaximumDropsTheConnection) {
